The player manager's tests take the parts from the manager's own getters, but no test calls `currentPlayerPart`, the lookup that is meant for code without a manager at hand. A lookup that stayed on replaced parts, kept a part alive or outlived its manager could go unnoticed.

Extend the tests so that the lookup is checked for all eight parts. It should give the manager's current parts before and after they are replaced, follow a second manager once the first is gone, keep no part alive, and give an empty result while no manager exists. All existing checks stay.

The first test takes all eight parts through the manager `m`, calls `createPlayerParts`, and compares what it took with what the getters give afterwards. Those comparisons describe the getters well, but each one starts from a manager the test already holds. The header also offers `currentPlayerPart`, which takes a pointer to a getter, finds the registered manager and returns that manager's part, or an empty pointer without one. The tests never call it by name.

That matters because the lookup has a contract of its own on top of the getters. It has to find the right manager, call the getter at that moment, and return an empty pointer when there is no manager. The registry test touches the last case for one part, since `registry.getPlayerObject()` is empty after `w.manager.reset()`. The registry's source probably uses this lookup, but that is an inference, and it would cover only the physics object anyway. A direct check is clearer and does not depend on how the registry is wired.

I put the comparison into one function that takes the manager and a short text, and checks all eight getters. Its counterpart checks that all eight lookups are empty. Writing the eight lines at every call site would bury the point of each test. A template helper that takes one getter would be shorter, but a failure inside it would show only the generic expression, not the part concerned. With one line per part, the failing expression names the getter. `SCOPED_TRACE` adds the text, so a failure in the shared function also says which moment of which test it belongs to.

Equality alone is not enough for the positive case. If the manager gave an empty control and the lookup gave an empty control too, `EXPECT_EQ` would pass and prove nothing. The positive function therefore first asserts that every getter gives a part. This also strengthens the moment after `createPlayerParts`, where `EXPECT_NE(control, m.getPlayerControl())` would accept an empty new control because the old one is not empty. The assertion is fatal only inside the function, so the calling test carries on with its own checks.

A concrete input shows the difference. Call the first control A and the one built by `createPlayerParts` B. Suppose the lookup remembered the first result it gave and kept returning A. Under the present lines nothing calls the lookup by name, and `EXPECT_NE(control, m.getPlayerControl())` compares A with B and passes. Under the new lines the first call compares A with A and passes, then the call after the replacement compares B with A and fails at the control line, with the trace "after the replacement". With the lookup as the header defines it, the second comparison is B with B and passes.

The lifetime test is the natural place for the ownership side. It takes a weak pointer to the control, replaces the parts and expects the weak pointer to have expired. If I run the lookups for all parts just after the spawn, before the replacement, any copy a lookup left behind would keep the old control alive, and the existing `EXPECT_TRUE(control.expired())` would fail. The comparison in the helper uses temporaries, which are gone when each statement ends, so the helper itself holds nothing. The existing expectations need no change; they simply cover more.

For the empty case, the registry test already resets the manager, so the lookups can be checked right after its last line. There `w.physics()` must not be used any more, because it goes through the manager that has just gone. The helper for the empty case takes no manager for the same reason: it asks only the lookup, so it is safe at any moment, including before a `PlayerWorld` is built.

The remaining case is a change of manager, and it deserves a test of its own. The lookups are empty before the first world, give the first manager's parts while it lives, are empty after its block ends, and then give the second manager's parts. A lookup that stored the first manager it found would pass the first block and then fail, either by still giving something between the blocks or by giving the wrong parts in the second one. I also keep a weak pointer to the first control and expect it to have expired, which shows that the lookups did not carry a part past its manager. I do not compare the address of the second control with the first, because a new object may legitimately get the freed address.

I considered spawning twice, with a second game world and a new start, to look more like a real level change. That would bring in how the audio behaves when it joins another world, which is a separate question from the lookup and still has to be checked on its own. Registering a second manager while the first still lives is also left aside, because the header does not say what should happen to the first one then.

Nothing outside the tests has to change. The lookup is declared in the manager's header, which the test world already includes, so a using-declaration beside the one for `GlobalPlayerManager` is enough. The opening comment lists what the tests cover, so it gains the lookup as well. The tests should pin down the parts given, the moments at which they are given and the empty results, not how the manager is stored.

@@ -1,5 +1,6 @@
 // The player manager: fresh parts for every level beside the parts kept for
-// the run, the spawn at the level's start, and the lifetime of the parts.
+// the run, the spawn at the level's start, the lifetime of the parts, and the
+// lookup of the current ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,39 @@
 #include "player/PlayerTestWorld.h"
 
 using namespace PlayerTest;
+using Project::TWPlayer::currentPlayerPart;
 using Project::TWPlayer::GlobalPlayerManager;
 
 namespace {
+
+// The manager has every part, and the lookup gives the same ones as its getters.
+void expectLookupGivesPartsOf(const GlobalPlayerManager& m, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(m.getPlayerControl() && m.getPlayerPhysicsObject() && m.getPlayerHoldObject() &&
+                m.getPlayerAnimState() && m.getPlayerState() && m.getPlayerWeaponState() && m.getPlayerAudio() &&
+                m.getPlayerAnimResources());
+    EXPECT_EQ(m.getPlayerControl(), currentPlayerPart(&GlobalPlayerManager::getPlayerControl));
+    EXPECT_EQ(m.getPlayerPhysicsObject(), currentPlayerPart(&GlobalPlayerManager::getPlayerPhysicsObject));
+    EXPECT_EQ(m.getPlayerHoldObject(), currentPlayerPart(&GlobalPlayerManager::getPlayerHoldObject));
+    EXPECT_EQ(m.getPlayerAnimState(), currentPlayerPart(&GlobalPlayerManager::getPlayerAnimState));
+    EXPECT_EQ(m.getPlayerState(), currentPlayerPart(&GlobalPlayerManager::getPlayerState));
+    EXPECT_EQ(m.getPlayerWeaponState(), currentPlayerPart(&GlobalPlayerManager::getPlayerWeaponState));
+    EXPECT_EQ(m.getPlayerAudio(), currentPlayerPart(&GlobalPlayerManager::getPlayerAudio));
+    EXPECT_EQ(m.getPlayerAnimResources(), currentPlayerPart(&GlobalPlayerManager::getPlayerAnimResources));
+}
+
+// For the moments without a manager.
+void expectLookupGivesNothing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(currentPlayerPart(&GlobalPlayerManager::getPlayerControl));
+    EXPECT_FALSE(currentPlayerPart(&GlobalPlayerManager::getPlayerPhysicsObject));
+    EXPECT_FALSE(currentPlayerPart(&GlobalPlayerManager::getPlayerHoldObject));
+    EXPECT_FALSE(currentPlayerPart(&GlobalPlayerManager::getPlayerAnimState));
+    EXPECT_FALSE(currentPlayerPart(&GlobalPlayerManager::getPlayerState));
+    EXPECT_FALSE(currentPlayerPart(&GlobalPlayerManager::getPlayerWeaponState));
+    EXPECT_FALSE(currentPlayerPart(&GlobalPlayerManager::getPlayerAudio));
+    EXPECT_FALSE(currentPlayerPart(&GlobalPlayerManager::getPlayerAnimResources));
+}
 
 TEST(GlobalPlayerManagerTest, NewPartsForEveryLevelAndTheAudioAndAnimationsForTheRun) {
     PlayerWorld w;
@@ -29,6 +60,7 @@
     auto audio = m.getPlayerAudio();
     auto animResources = m.getPlayerAnimResources();
     ASSERT_TRUE(control && physics && hold && anim && state && weapons && audio && animResources);
+    expectLookupGivesPartsOf(m, "the first parts");
 
     // Replacing the parts swaps in new control, physics, hold, animation state, player state and
     // weapon state objects, while the audio and animation resources compare equal to the ones
@@ -42,6 +74,7 @@
     EXPECT_NE(weapons, m.getPlayerWeaponState());
     EXPECT_EQ(audio, m.getPlayerAudio());
     EXPECT_EQ(animResources, m.getPlayerAnimResources());
+    expectLookupGivesPartsOf(m, "after the replacement");
     // A new part has no body until it joins a world.
     EXPECT_FALSE(m.getPlayerPhysicsObject()->getBody());
 }
@@ -66,6 +99,8 @@
 TEST(GlobalPlayerManagerTest, TheWorldHoldsThePartsWeaklyAndACopyKeepsOneAlive) {
     PlayerWorld w;
     w.spawnAt(Vector2());
+    // The copies the lookup hands out end with the call, so they do not delay the expiries below.
+    expectLookupGivesPartsOf(*w.manager, "after the spawn");
     std::weak_ptr<Project::TWPlayer::PlayerControl> control = w.control();
     std::shared_ptr<Project::TWPlayer::PlayerState> held = w.state();
     std::weak_ptr<Project::TWPlayer::PlayerState> state = held;
@@ -88,6 +123,23 @@
     EXPECT_EQ(w.physics(), registry.getPlayerObject());
     w.manager.reset();
     EXPECT_FALSE(registry.getPlayerObject());
+    expectLookupGivesNothing("after the manager's reset");
+}
+
+TEST(GlobalPlayerManagerTest, TheLookupFollowsTheManagerAndIsEmptyWithoutOne) {
+    expectLookupGivesNothing("before the first manager");
+    std::weak_ptr<Project::TWPlayer::PlayerControl> firstControl;
+    {
+        PlayerWorld w;
+        firstControl = w.control();
+        expectLookupGivesPartsOf(*w.manager, "the first manager");
+    }
+    expectLookupGivesNothing("between the managers");
+    EXPECT_TRUE(firstControl.expired());
+    {
+        PlayerWorld w;
+        expectLookupGivesPartsOf(*w.manager, "the second manager");
+    }
 }
 
 }  // namespace
